The music row benchmark measures only one view, the one with all five minutes of music across the row. A frame drawn while zoomed in is never timed, although that is where the waveform is drawn as lines between separate points, so a slowdown there goes unnoticed. Please also time the row at several closer zoom levels, down to one where neighbouring points lie pixels apart. Every result should also say how many quads one frame takes and how much of its time goes to the graphics driver. The existing benchmark must keep its name and its view.

The benchmark sets `timelineZoom` to `size.x / 300000.0f` and the visible range to 0 through 300000, so the only view it ever times is the whole music across a row 1600 points wide. Its only counter is `budget_ms`, which is a fixed 16.7. A reader therefore gets one frame time for one view, with no hint of what that frame consists of.

That view is not representative of the others. `PeakDetector` draws one span per pixel column when points lie closer than a pixel, and draws the lines between points only when the view is zoomed in further. The opening comment speaks of 576,000 points drawn as lines, but at this zoom about 360 regular points fall on each pixel column, so it is almost certainly the column route that gets timed. The line route has no measurement at all, and the comment is misleading about it, so I correct it as well.

The setup is the same for every zoom level, so I turn the existing body into a helper, `runMusicRowFrames`, which takes the visible time in milliseconds. `BM_MusicRowFrameZoomedOut` becomes a short call with the full length, and a second benchmark passes its argument through. I could have given the existing benchmark several arguments instead, but Google Benchmark appends arguments to the reported name. Anyone who filters on or compares results by that name would then lose the old series.

For the full view the numbers must come out as before. The zoom is 1600 / 300000, about 0.0053, and the content rectangle is 1600 * 300000 / 300000, which is 1600 wide and exact in float. With 100 ms visible, the present lines cannot express the view at all. The new ones give a zoom of 16 points per millisecond and a content width of 4,800,000. The detector takes a regular point every 25 samples at 48 kHz, about 0.52 ms, so neighbouring regular points end up roughly 8.3 pixels apart, which is well inside the range for lines.

The levels between are 60000 and 10000 ms. They put about 72 and 12 regular points on each pixel column, so both should still take the column route, but with most of the music outside the visible range. Comparing them with the full view shows whether skipping the segments off screen really pays. The peaks that the detector adds make the points denser than the regular spacing suggests, which is why I choose 100 ms for the closest level and not one near the changeover of about 830 ms.

Every view starts at time 0. The track takes the left edge of its content rectangle as time 0, so both `content` and `row` can keep their left edges at 0 and only the content width grows with the zoom. A view from the middle of the music would need a negative left edge, and I would first have to check that activating the track leaves such a rectangle alone. Starting at 0 avoids that question and still leaves the later music to be skipped.

The frame time alone does not tell which route was taken or where the time went, so I report two more figures from `Draw::getStats()`. I reset the statistics after `ViewStack::push`, directly before the loop, and read them before `ViewStack::pop`, because the pop flushes too and that flush belongs to no frame. `kAvgIterations` divides both sums by the iteration count, which makes them figures for one frame. This relies on nothing inside `track.draw()` resetting the statistics, which I expect but still have to check.

The driver figure needs a careful comment. `driverSeconds` covers the uploads and draw calls in the flushes, whereas the wait in `glFinish` happens outside them. The figure is therefore a share of the CPU side and does not include all the GPU work, and it should not be expected to add up to the frame time. The measured time itself keeps using wall time for both benchmarks, so that wait still counts there.

The price is a longer run, since the buffer is filled and analysed again each time the framework calls a benchmark function. That setup stays untimed, so it does not distort the results, and I prefer it to sharing a player between benchmarks. No assertion on speed makes sense here. What is worth checking is that the old name still appears without an argument, that the three closer views appear with theirs, and that the quad count of the full view is far below 576,000, which would confirm the column route.

@@ -1,5 +1,7 @@
-// One frame of the music row fully zoomed out over five minutes of 48 kHz music: the waveform's
-// 576,000 points drawn as lines, against the 16.7 ms of a 60 Hz frame.
+// One frame of the music row over five minutes of 48 kHz music, against the 16.7 ms of a 60 Hz
+// frame: fully zoomed out, where the waveform's 576,000 regular points crowd into the row's 1600
+// pixel columns, and zoomed in on the start of the music, down to where neighbouring points are
+// pixels apart and joined by lines. Each result also gives the quads and driver time of a frame.
 #include "core/ViewState.h"
 #include "draw/Draw.h"
 #include "draw/ViewStack.h"
@@ -24,9 +26,13 @@
 
 using namespace ks;
 
-// Everything up to the loop is untimed setup: a synthetic buffer is analysed once, then each
-// iteration redraws the same finished waveform.
-void BM_MusicRowFrameZoomedOut(benchmark::State& state)
+// Length of the synthetic music, in whole seconds.
+constexpr int kMusicMs = 300000;
+
+// Times the row while the first `visibleMs` of the music span its width. Everything up to the
+// loop is untimed setup: a synthetic buffer is analysed once, then each iteration redraws the
+// same finished waveform.
+void runMusicRowFrames(benchmark::State& state, int visibleMs)
 {
     test::GlContext* context = test::GlContext::get();
     if (!context) {
@@ -42,7 +48,7 @@
     {
         auto hub = std::make_shared<MediaPlayback>();
         Waveform& music = hub->getAudioPlayer();
-        const std::size_t frames = 300 * 48000;
+        const std::size_t frames = kMusicMs / 1000 * 48000;
         auto buffer = std::make_shared<fw::audio::Buffer>(frames, 2);
         // Repeatable samples from -1 to 1: i = 1 gives 7919 % 2001 = 1916, so 0.916.
         for (std::size_t i = 0; i < frames; ++i)
@@ -53,25 +59,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
         const vec2 size(1600.0f, 100.0f);
-        Rectf content(0.0f, 0.0f, size.x, size.y);
+        const float visible = static_cast<float>(visibleMs);
+        // The content holds all of the music: with 10 of the 300 seconds visible it is 30 rows
+        // wide. Time 0 is at its left edge, which stays at the row's.
+        Rectf content(0.0f, 0.0f, size.x * static_cast<float>(kMusicMs) / visible, size.y);
         Rectf row(0.0f, 25.0f, size.x, 75.0f);
-        // Points per millisecond: 1600 / 300000 is about 0.0053, so all five minutes span the
-        // row's width.
-        timelineZoom = size.x / 300000.0f;
+        // Points per millisecond: 1600 / 300000 is about 0.0053 for all five minutes, 1600 / 100
+        // is 16 for a tenth of a second.
+        timelineZoom = size.x / visible;
         visibleStartTime = 0;
-        visibleEndTime = 300000;
+        visibleEndTime = visibleMs;
         AudioTrackContent track(content, row, hub);
         track.activate();
         auto fbo = gl::Fbo::create(static_cast<int>(size.x), static_cast<int>(size.y));
         gl::ScopedFramebuffer bound(fbo);
         gl::ScopedViewport viewport{ivec2(size)};
         ViewStack::push(size, vec2(0.0f));
+        Draw::resetStats();
         for (auto _ : state) {
             track.draw();
             Draw::flush();
             // Waits for the GPU; without it only the submitting of commands would be timed.
             glFinish();
         }
+        // Per frame, and read before the pop, whose flush belongs to no frame. The driver time is
+        // that of uploads and draw calls, without the wait in glFinish.
+        const Draw::Stats& stats = Draw::getStats();
+        state.counters["quads"] = benchmark::Counter(stats.quads, benchmark::Counter::kAvgIterations);
+        state.counters["driver_ms"] =
+            benchmark::Counter(stats.driverSeconds * 1000.0, benchmark::Counter::kAvgIterations);
         ViewStack::pop();
         state.counters["budget_ms"] = 16.7;
     }
@@ -79,7 +95,26 @@
     // state is released.
     Draw::release();
 }
-// Wall time counts the wait in glFinish even when the CPU is idle.
+
+void BM_MusicRowFrameZoomedOut(benchmark::State& state)
+{
+    runMusicRowFrames(state, kMusicMs);
+}
+// Wall time counts the wait in glFinish even when the CPU is idle; the same holds below.
 BENCHMARK(BM_MusicRowFrameZoomedOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MusicRowFrameZoomedIn(benchmark::State& state)
+{
+    runMusicRowFrames(state, static_cast<int>(state.range(0)));
+}
+// A minute and ten seconds still put many points on each pixel column; at a tenth of a second the
+// regular points, 25 samples apart, are about 8 pixels from each other.
+BENCHMARK(BM_MusicRowFrameZoomedIn)
+    ->ArgName("visible_ms")
+    ->Arg(60000)
+    ->Arg(10000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
